When a driver opens but the host then cannot use it, `LastDriverError()` stays empty, although it is meant to say why the last open failed. This happens with an unusable buffer size and with an input of an unknown sample type. It also happens when `OpenDriver()` is called with no driver selected. The fixed exception texts do not say which driver, input or value is at fault. `LastDriverError()` should give the reason in these three cases, with the driver and the values it reported where there is a driver. The exceptions and their texts must stay as they are.

`OpenDriver` clears `lastDriverError_` and passes it to `TDriverInstance::open`, which fills it when the library or the instance cannot be opened. That is the one place in these lines where a reason is recorded. Once `driver_` is set, `readDriver` can still reject the driver, and it does so purely by exception. The header describes `LastDriverError()` as the reason the last open failed, and as empty when it did not fail. An empty string after a rejected driver therefore says the opposite of what happened.

There are three such cases. If the buffer size in use is below 1, `readDriver` throws "Prefered buffer size invalid!". If an input has a type code without a converter, `inputConverter` raises "Converter type unknown". If `FDriverIndex` is negative, `OpenDriver` skips the open call, `driver_` stays null and "Asio driver failed!" is thrown. None of these texts carries a value, so someone writing or configuring a driver cannot tell what to correct.

I could put the details into the exception texts, but the header documents those texts as fixed and callers show them as they are. `LastDriverError()` already exists for the longer explanation, so I fill `lastDriverError_` just before each failure and leave the throws alone. Two small functions in an unnamed namespace build the texts, which keeps the string handling out of `readDriver` and needs no change to the header.

The buffer size needs some care. Today `sizes.preferred` is overwritten with `sizes.minimum` when minimum and maximum agree, so a text built afterwards would present a value the driver never reported as preferred. I compute the size to use in a separate constant and leave `sizes` as the driver filled it. The reason can then distinguish a bad only size from a bad preferred size. The rule for choosing the size is the same as before, and so is the value stored in `FBufferSize`.

Take a driver named Card that reports minimum 64, maximum 1024 and preferred 0. Today the exception is thrown and `LastDriverError()` returns an empty string. With the new lines the same exception is thrown, and the string is "Card: the preferred buffer size is 0 frames, in a range of 64 to 1024". If Card reports 0 for both minimum and maximum and 256 as preferred, the present code replaces 256 with 0 and throws. The new reason is "Card: the only buffer size offered is 0 frames", which points at the numbers that decided the outcome.

For the sample type I check `isKnownSampleType` before the call to `inputConverter` and record the reason there, so `inputConverter` still raises its own error. If input 2 is called Line and has type 7, the text becomes "Card: input 2 (Line) has the unknown sample type 7". An input without a name simply loses the parenthesis. The number is the zero-based one in `ci.channel`, the same numbering that `GetInputChannelInfo` takes. The loop ends at the first unknown type, so the text describes that input.

The reason has to contain the driver's name, because `SetDriverIndex` catches the error, sets the index to -1 and calls `clearValues`, which empties `FDriverName`. `clearValues` does not touch `lastDriverError_`, so the reason survives the cleanup, and I note that in the comment in the catch block because it is now something callers depend on. A later successful open still leaves the string empty, since `OpenDriver` clears it first and the new assignments run only on failures.

Tests should use drivers with a bad preferred size, with equal but zero minimum and maximum, and with an unknown input type. For each they should check both the unchanged exception text and the new reason after `SetDriverIndex` has thrown. One more case should call `OpenDriver` at index -1 and expect "No driver is selected". Another should open a good driver after a failure and expect an empty string. Code that treats an empty string as a sign of one of these failures would notice the difference, so uses of `LastDriverError()` still have to be checked for that.

@@ -2,10 +2,32 @@
 // the driver stopped, under the host's lock.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "capture_drivers/asiohost.h"
 
 namespace kord {
+
+namespace {
+
+// The reasons LastDriverError() gives for a driver that opened but cannot be
+// used. Each names the driver: the host may have cleared its own copy of the
+// name by the time the text is read.
+std::string bufferSizeReason(const std::string& driver, const kord_buffer_sizes& sizes) {
+    if (sizes.minimum == sizes.maximum)
+        return driver + ": the only buffer size offered is " + std::to_string(sizes.minimum) + " frames";
+    return driver + ": the preferred buffer size is " + std::to_string(sizes.preferred) +
+           " frames, in a range of " + std::to_string(sizes.minimum) + " to " +
+           std::to_string(sizes.maximum);
+}
+
+std::string sampleTypeReason(const std::string& driver, const TAsioChannelInfo& ci) {
+    std::string text = driver + ": input " + std::to_string(ci.channel);
+    if (ci.name[0]) text += " (" + std::string(ci.name) + ")";
+    return text + " has the unknown sample type " + std::to_string(ci.type);
+}
+
+}  // namespace
 
 void TAsioHost::clearValues() {
     FDriverName.clear();
@@ -31,7 +53,8 @@
         OpenDriver();
     } catch (const EAsioError&) {
         // Index -1, the values cleared, the error passed on; a half-opened
-        // driver is closed too, so index -1 always means no driver.
+        // driver is closed too, so index -1 always means no driver. The reason
+        // stays in lastDriverError_ for the caller to read.
         FDriverIndex = -1;
         CloseDriver();
         clearValues();
@@ -52,6 +75,8 @@
     lastDriverError_.clear();
     if (FDriverIndex >= 0)
         driver_ = TDriverInstance::open(FAsioDriverList.GetItem(FDriverIndex), calls_, lastDriverError_);
+    else
+        lastDriverError_ = "No driver is selected";
     if (!driver_) throw EAsioError("Asio driver failed!");
     readDriver();
     SetActive(wasActive);
@@ -62,9 +87,13 @@
     kord_driver* d = driver_->driver();
     kord_buffer_sizes sizes{};
     ops.buffer_sizes(d, &sizes);
-    if (sizes.minimum == sizes.maximum) sizes.preferred = sizes.minimum;
-    if (sizes.preferred < 1) throw EAsioError("Prefered buffer size invalid!");
-    FBufferSize = sizes.preferred;
+    // `sizes` stays as the driver gave it, for the reason text.
+    const int32_t size = sizes.minimum == sizes.maximum ? sizes.minimum : sizes.preferred;
+    if (size < 1) {
+        lastDriverError_ = bufferSizeReason(FDriverName, sizes);
+        throw EAsioError("Prefered buffer size invalid!");
+    }
+    FBufferSize = size;
     FSampleRate = ops.rate(d);
     FInputChannelCount = std::max(0, ops.input_count(d));
     const size_t n = static_cast<size_t>(FInputChannelCount);
@@ -80,6 +109,7 @@
         ci.type = in.type;
         std::copy(std::begin(in.name), std::end(in.name), ci.name);
         ci.name[sizeof ci.name - 1] = 0;
+        if (!isKnownSampleType(in.type)) lastDriverError_ = sampleTypeReason(FDriverName, ci);
         const TInConvertFloat conv = inputConverter(in.type).ic32;  // raises for an unknown type
         // Floats as this machine keeps them are read where the driver has them.
         if (in.type == ASIOSTFloat32LSB && std::endian::native == std::endian::little) continue;
